The shape builder tests leave several builders in shape_build.hpp untested by direct calls, and no expected object has `has_implicit_id: true`. A record whose type text and columns are misaligned, or an object that loses the mark on its compiler-added key, would go unnoticed. Please add cases for object records and object nodes, for shapes that start with an implicit id, for rows and arrays of rows built from their parts, for composite tuples and their members, and for enum and array nodes. Also check the middle slots of the existing pointer test. Existing checks must stay as they are.

The tests mostly enter the shape builders through `node_of` and `field_of`, which hand a whole expression to `expr_shape_node` or `free_field_shape_node`. That suits the tables of expressions, but shape_build.hpp also declares smaller builders, and its opening comment says that the statement writers assemble each root from them. An error in how one of those takes its arguments is only caught if some expression happens to pass through it with telling values.

The clearest gap is the implicit id. The expected object texts here all end in `has_implicit_id: false`, because the shapes behind them hold a plain `name` pointer or free fields. If the flag were always false, these checks would still pass. The header defines the flag as true when the first pointer is a scalar id that the compiler added on its own, and ir/build.hpp already offers `implicit_id()` to make such a pointer.

The second gap is in the pointer test. It builds three pointers, prepends the type, and then compares only `nodes[0]` and `nodes[3]`. The nodes for `a` and `b` are counted but not read, so swapping them would pass. The pointer `b` is the interesting one, because it is a computed literal and not a column. I want it pinned to slot 2 and `a` to slot 1.

The third gap is `object_record`, which joins two lists that have to agree: the slot texts and the nodes that read them. The header promises the type text in slot 0, pointer i in slot i + 1, and the `__type__` node first. I can check that without fixing how a column is spelled in SQL, by taking the column texts from `build_shape` with the same shape and alias. The test then fails on misalignment and not on a change of quoting, which is a separate matter.

For the nodes of such a record I prefer comparing a whole list of texts to indexing one node after another. A small helper, `texts_of`, turns a vector of nodes into a vector of strings, so a missing or extra node shows up in the same comparison. Comparing text is also the only practical choice, since `ShapeNode` declares no equality operator and `shape_text` is what the file already relies on.

One shape, `keyed_shape()`, serves all the implicit id cases: the added key followed by `name`. Its expected tail is a constant, `kKeyedPointers`, in the manner of `kUserObject`, and it lists `__type__` at 0, `id` at 1 and `name` at 2 before the true flag. I could extend `kUserObject` with a parameter instead, but that would disturb expectations that are correct today, and the two shapes differ in their pointers as well as in the flag.

As an example, take `object_path_subquery` over a path that lands on a user. With the present `user_path` the expected text has `name` at position 1 and a false flag. With the keyed path it has cardinality `Optional`, `id` at position 1, `name` at position 2 and `has_implicit_id: true`. The same shape goes through an array from an object select, an array from a path select, and an object subquery taken as a free field, because each of these may hand the shape on by its own route.

Calling `object_node` directly lets me vary what the expression forms fix for themselves. The cardinality runs over `Required`, `Optional` and `Many`, while name, position and pointers stay put. I then pass the very same pointer nodes with a shape whose `id` is an ordinary scalar pointer. The nodes read alike in both cases, so the only thing that may change in the text is the flag. That shows that the flag comes from the shape and is not guessed from a node named `id`.

`has_implicit_id` itself deserves its negative cases: an empty shape, an `id` that the user asked for, an implicit key that is not in front, and a computed pointer that only carries the name `id`. They follow from the header's wording about the first pointer being a scalar id added by the compiler. I leave out a key column under another name, because the comment speaks of an id and I would be guessing at how strictly that is meant.

For rows I call `row_shape_node` with the same two elements three times, so that names and the free-object flag alone account for the differences. With the names `n` and `s` and a false flag the result is a `Tuple` that lists both names. Without names the elements have empty names and the tuple says `names: None`. With names and a true flag it is an `Object` of cardinality `Many` without a type name. I also add the nameless row to the expression table, next to the plain string case, so the path through `node_of` is covered as well.

`tuple_array_shape_node` returns an optional, and the absence matters as much as the node. Two equal rows give an `Array` around the tuple, whose name becomes empty and whose position becomes 0. A single integer and an empty list give nothing. I do not test a list that mixes plain values and rows, because nothing I know of states what should happen there.

The composite builders get a table of members at position 3. A scalar and a decimal member both read as `Scalar`, an enum member keeps its type, and a tuple member becomes a nested `Tuple` with its own names and type name. The key never becomes the node's name, so every member text starts with an empty name. For the tuple as a whole I check that keys on all members give a list of names, and that one missing key gives `names: None`. The cast table gains `record[]` with the partly keyed layout, which combines the array suffix with that rule.

Enum and array nodes need little. `QualifiedPgType::of` reads both `"shop"."Color"` and the same reference with `[]`, and `enum_shape_node` turns the first into an `Enum` and the second into an `Array` of one. Wrapping a `RawScalar` with `array_node` covers an element that has neither name nor position. The `shop` module is better than `default` here, since its name reads the same in SQL and in the node.

I keep everything in this file and touch no existing expectation, since the present texts are right and only incomplete. I leave `yields_jsonb` alone, because its answer depends on which functions the standard library declares and a good case would have to be chosen there. The file names `std::nullopt`, `std::vector` and `std::move` itself, so including their headers directly is tidier than relying on the project headers. The opening comment should also mention object records, as the file then covers them.

@@ -1,8 +1,11 @@
 // The result-shape builders: slots, names and kinds of the nodes that describe
-// computed values, free fields, tuples, enums and arrays.
+// computed values, free fields, tuples, enums and arrays, and the records of objects.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error/internal_error.hpp"
 #include "core/ir/build.hpp"
@@ -33,6 +36,22 @@
 const std::string kUserObject =
     "type_name: Some(\"default::User\"), position: 0, cardinality: Many, pointers: [Scalar { name: \"__type__\", "
     "position: 0 }, Scalar { name: \"name\", position: 1 }], has_implicit_id: false }";
+
+// A shape that starts with the key the compiler adds on its own, followed by an ordinary pointer.
+std::vector<ir::IrShapePointer> keyed_shape() { return {implicit_id(), scalar("name", "name", "text")}; }
+
+// The end of the text of an object of keyed_shape(), to follow its cardinality. The key has a slot and a
+// node like any other pointer; only the flag tells that the compiler added it.
+const std::string kKeyedPointers =
+    "pointers: [Scalar { name: \"__type__\", position: 0 }, Scalar { name: \"id\", position: 1 }, Scalar { name: "
+    "\"name\", position: 2 }], has_implicit_id: true }";
+
+// The text of each node, so that a whole list can be compared at once.
+std::vector<std::string> texts_of(const std::vector<ShapeNode>& nodes) {
+    std::vector<std::string> texts;
+    for (const auto& node : nodes) texts.push_back(shape_text(node));
+    return texts;
+}
 
 // Positions are first given without the type name, then moved up by one when it is put in front.
 TEST(ShapeBuild, PointerSlotsFollowTheTypeSlot) {
@@ -45,8 +64,62 @@
     const auto nodes = prepend_type(std::move(built.nodes));
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(shape_text(nodes[0]), "Scalar { name: \"__type__\", position: 0 }");
+    // The computed literal is described like a column and keeps its place between the two.
+    EXPECT_EQ(shape_text(nodes[1]), "Scalar { name: \"a\", position: 1 }");
+    EXPECT_EQ(shape_text(nodes[2]), "Scalar { name: \"b\", position: 2 }");
     EXPECT_EQ(shape_text(nodes[3]), "Scalar { name: \"c\", position: 3 }");
     EXPECT_TRUE(build_shape({}, "t0").columns.empty());
+}
+
+// The type text goes in front of the column texts, so each text stands in the slot that its node reads.
+TEST(ShapeBuild, ObjectRecordsPutTheTypeFirst) {
+    const auto shape = keyed_shape();
+    // The column texts come from build_shape, since their spelling is not what is checked here.
+    const auto built = build_shape(shape, "t0");
+    ASSERT_EQ(built.columns.size(), 2u);
+
+    const auto record = object_record("'default::User'::text", shape, "t0");
+    EXPECT_EQ(record.slots,
+              (std::vector<std::string>{"'default::User'::text", built.columns[0], built.columns[1]}));
+    EXPECT_EQ(texts_of(record.nodes),
+              (std::vector<std::string>{"Scalar { name: \"__type__\", position: 0 }",
+                                        "Scalar { name: \"id\", position: 1 }",
+                                        "Scalar { name: \"name\", position: 2 }"}));
+
+    // Without a type text, the slots are the columns alone.
+    EXPECT_EQ(object_record(std::nullopt, shape, "t0").slots, built.columns);
+
+    // A shape without pointers still gives a record that names its type.
+    const auto bare = object_record("'default::User'::text", {}, "t0");
+    EXPECT_EQ(bare.slots, (std::vector<std::string>{"'default::User'::text"}));
+    EXPECT_EQ(texts_of(bare.nodes), (std::vector<std::string>{"Scalar { name: \"__type__\", position: 0 }"}));
+}
+
+// Name, position and cardinality are the caller's; the flag comes from the shape.
+TEST(ShapeBuild, ObjectNodesTakeTheFlagFromTheShape) {
+    const auto shape = keyed_shape();
+    const auto record = object_record("'default::User'::text", shape, "t0");
+    const std::string opening = "Object { name: \"v\", type_name: Some(\"default::User\"), position: 2, cardinality: ";
+
+    struct Case {
+        Cardinality cardinality;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Cardinality::Required, "Required"},
+        {Cardinality::Optional, "Optional"},
+        {Cardinality::Many, "Many"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shape_text(object_node("v", "default::User", 2, c.cardinality, record.nodes, shape)),
+                  opening + c.text + ", " + kKeyedPointers);
+    }
+
+    // The same nodes with a shape whose id was asked for: only the flag changes.
+    const std::vector<ir::IrShapePointer> asked = {scalar("id", "id", "uuid"), scalar("name", "name", "text")};
+    EXPECT_EQ(shape_text(object_node("v", "default::User", 2, Cardinality::Required, record.nodes, asked)),
+              opening + "Required, pointers: [Scalar { name: \"__type__\", position: 0 }, Scalar { name: \"id\", "
+                        "position: 1 }, Scalar { name: \"name\", position: 2 }], has_implicit_id: false }");
 }
 
 // For casts with a tuple shape, the type text picks the node: jsonb gives a NamedTuple, other
@@ -109,14 +182,89 @@
         {array({}), "RawScalar"},
         {IrExpr::JsonbIndex{col("t0", "d", "jsonb"), 0}, "RawScalar"},
         {str("x"), "Scalar { name: \"v\", position: 2 }"},
+        // A row without names: empty names in the elements and no list of names.
+        {IrExpr::Row{{int64(1), str("a")}, std::nullopt, false},
+         "Tuple { name: \"v\", position: 2, elements: [Scalar { name: \"\", position: 0 }, Scalar { name: \"\", "
+         "position: 1 }], names: None, type_name: None }"},
+        // The array suffix wraps the partly keyed tuple without giving it names.
+        {cast(param(0), "record[]", partly),
+         "Array { name: \"v\", position: 2, element: Tuple { name: \"\", position: 0, elements: [Scalar { name: \"\", "
+         "position: 0 }, Tuple { name: \"\", position: 1, elements: [Scalar { name: \"\", position: 0 }], names: "
+         "Some([\"y\"]), type_name: None }], names: None, type_name: None } }"},
     };
     for (const auto& c : cases) EXPECT_EQ(node_of(c.expr), c.node);
+}
+
+// The elements are the same each time, so the texts differ only by the names and the free-object flag.
+TEST(ShapeBuild, RowsFromTheirParts) {
+    const std::vector<IrExpr> elements = {int64(1), str("a")};
+    const std::vector<std::string> names = {"n", "s"};
+    const std::string named = "[Scalar { name: \"n\", position: 0 }, Scalar { name: \"s\", position: 1 }]";
+
+    EXPECT_EQ(shape_text(row_shape_node("v", 2, elements, names, false)),
+              "Tuple { name: \"v\", position: 2, elements: " + named + ", names: Some([\"n\", \"s\"]), type_name: None }");
+    EXPECT_EQ(shape_text(row_shape_node("v", 2, elements, std::nullopt, false)),
+              "Tuple { name: \"v\", position: 2, elements: [Scalar { name: \"\", position: 0 }, Scalar { name: \"\", "
+              "position: 1 }], names: None, type_name: None }");
+    EXPECT_EQ(shape_text(row_shape_node("v", 2, elements, names, true)),
+              "Object { name: \"v\", type_name: None, position: 2, cardinality: Many, pointers: " + named +
+                  ", has_implicit_id: false }");
+
+    // Only an array of rows has a node of this kind; the caller describes the others.
+    const IrExpr row = IrExpr::Row{elements, names, false};
+    const auto rows = tuple_array_shape_node("v", 2, {row, row});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(shape_text(*rows), "Array { name: \"v\", position: 2, element: Tuple { name: \"\", position: 0, elements: " +
+                                     named + ", names: Some([\"n\", \"s\"]), type_name: None } }");
+    EXPECT_FALSE(tuple_array_shape_node("v", 2, {int64(1)}).has_value());
+    EXPECT_FALSE(tuple_array_shape_node("v", 2, {}).has_value());
+}
+
+// A member's key goes into the names of the tuple around it, never into the member's own node.
+TEST(ShapeBuild, CompositeTuplesAndMembers) {
+    const JsonMember number{"x", JsonMemberKind::Decimal{}};
+    const JsonMember color{"c", JsonMemberKind::Enum{"shop::Color"}};
+    const JsonMember unnamed{std::nullopt, JsonMemberKind::Scalar{}};
+
+    EXPECT_EQ(shape_text(composite_member_shape(3, unnamed)), "Scalar { name: \"\", position: 3 }");
+    EXPECT_EQ(shape_text(composite_member_shape(3, number)), "Scalar { name: \"\", position: 3 }");
+    EXPECT_EQ(shape_text(composite_member_shape(3, color)),
+              "Enum { name: \"\", position: 3, enum_type: \"shop::Color\" }");
+    // The nested tuple counts its own slots from 0 again.
+    const std::string pair = "elements: [Scalar { name: \"\", position: 0 }, Enum { name: \"\", position: 1, enum_type: "
+                             "\"shop::Color\" }], names: Some([\"x\", \"c\"]), type_name: Some(\"default::Pair\") }";
+    EXPECT_EQ(shape_text(composite_member_shape(
+                  3, JsonMember{"p", JsonMemberKind::Tuple{"default::Pair", {number, color}}})),
+              "Tuple { name: \"\", position: 3, " + pair);
+
+    EXPECT_EQ(shape_text(composite_tuple_shape("v", 2, "default::Pair", {number, color})),
+              "Tuple { name: \"v\", position: 2, " + pair);
+    // One member without a key is enough to lose the names.
+    EXPECT_EQ(shape_text(composite_tuple_shape("v", 2, std::nullopt, {number, unnamed})),
+              "Tuple { name: \"v\", position: 2, elements: [Scalar { name: \"\", position: 0 }, Scalar { name: \"\", "
+              "position: 1 }], names: None, type_name: None }");
+}
+
+// The reference alone decides between one enum and an array of them.
+TEST(ShapeBuild, EnumAndArrayNodes) {
+    const auto one = QualifiedPgType::of("\"shop\".\"Color\"");
+    const auto many = QualifiedPgType::of("\"shop\".\"Color\"[]");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(shape_text(enum_shape_node(*one, "v", 2)), "Enum { name: \"v\", position: 2, enum_type: \"shop::Color\" }");
+    EXPECT_EQ(shape_text(enum_shape_node(*many, "v", 2)),
+              "Array { name: \"v\", position: 2, element: Enum { name: \"\", position: 0, enum_type: \"shop::Color\" } }");
+    EXPECT_EQ(shape_text(array_node("v", 2, ShapeNode::RawScalar{})),
+              "Array { name: \"v\", position: 2, element: RawScalar }");
 }
 
 // The wrapper around a path or select decides whether the result is one optional object, an array
 // of objects or a plain scalar.
 TEST(ShapeBuild, ObjectsReachedByPathsAndSelects) {
     auto user_path = path_to(object_result("t0", "default::User", {scalar("name", "name", "text")}));
+    // The same objects with a key that the compiler added in front of the name.
+    auto keyed_path = path_to(object_result("t0", "default::User", keyed_shape()));
+    auto keyed_users = select(source("default::User", "User", "t1"), keyed_shape());
     // The last field asks for an array. With false, the same path is described as one object with
     // cardinality Optional at the outer position.
     IrExpr::ObjectPathUnion one{{user_path}, std::nullopt, false};
@@ -154,6 +302,15 @@
         {array_from(ir::IrArraySource::PathSelect{path_to(scalar_result(col("t0", "name", "text")))}),
          "Scalar { name: \"v\", position: 2 }"},
         {array_from(ir::IrArraySource::Select{users}), "Scalar { name: \"v\", position: 2 }"},
+        // The mark of the added key reaches the object's node, alone or as an array's element.
+        {object_path_subquery(keyed_path),
+         "Object { name: \"v\", type_name: Some(\"default::User\"), position: 2, cardinality: Optional, " + kKeyedPointers},
+        {array_from(ir::IrArraySource::ObjectSelect{keyed_users}),
+         "Array { name: \"v\", position: 2, element: Object { name: \"\", type_name: Some(\"default::User\"), position: "
+         "0, cardinality: Many, " + kKeyedPointers + " }"},
+        {array_from(ir::IrArraySource::PathSelect{keyed_path}),
+         "Array { name: \"v\", position: 2, element: Object { name: \"\", type_name: Some(\"default::User\"), position: "
+         "0, cardinality: Many, " + kKeyedPointers + " }"},
     };
     for (const auto& c : cases) EXPECT_EQ(node_of(c.expr), c.node);
 
@@ -170,6 +327,8 @@
         {object_subquery(users),
          "Object { name: \"v\", type_name: Some(\"default::User\"), position: 2, cardinality: Optional, pointers: "
          "[Scalar { name: \"__type__\", position: 0 }, Scalar { name: \"name\", position: 1 }], has_implicit_id: false }"},
+        {object_subquery(keyed_users),
+         "Object { name: \"v\", type_name: Some(\"default::User\"), position: 2, cardinality: Optional, " + kKeyedPointers},
         {array({int64(1)}), "Scalar { name: \"v\", position: 2 }"},
     };
     for (const auto& c : fields) EXPECT_EQ(field_of(c.expr), c.node);
@@ -232,6 +391,16 @@
     EXPECT_EQ(root("missing"), "Scalar { name: \"\", position: 0 }");
 }
 
+// Only a scalar key that the compiler added counts, and only as the first pointer.
+TEST(ShapeBuild, ImplicitIdIsAddedAndFirst) {
+    EXPECT_TRUE(has_implicit_id(keyed_shape()));
+    EXPECT_FALSE(has_implicit_id({}));
+    // Asked for by the user, so it is an ordinary pointer in spite of its name.
+    EXPECT_FALSE(has_implicit_id({scalar("id", "id", "uuid"), scalar("name", "name", "text")}));
+    EXPECT_FALSE(has_implicit_id({scalar("name", "name", "text"), implicit_id()}));
+    EXPECT_FALSE(has_implicit_id({computed("id", uuid_col("t0", "id"))}));
+}
+
 // The two predicates are independent: the empty array literal satisfies both, and a plain
 // parameter satisfies neither.
 TEST(ShapeBuild, Predicates) {
